On a control chart with more than 30 points, the series numbers under the plot are thinned by position alone, so a failing point often has no number and the reader cannot tell which series to look up. When numbers have to be left out, failing points should take precedence over the others. The chart should still show at most 30 numbers, spaced no closer than today. Smaller lots should look as they do now.

Ahead of the loop over the points, `every` is computed from the point count, and the loop writes a series number only where `i % every == 0`. Up to 30 points, `every` is 1 and each point has its number. Above that the choice depends only on the index, although the `ControlChartPoint` in hand already carries `fails`. The failing points are the ones a reader of an acceptance protocol most needs to identify, and whether such a point is numbered is currently a matter of luck.

The smallest change would be to extend the condition to `i % every == 0 || p.fails`. I don't want that, because the thinning exists to keep the numbers apart. Each number is centred under its slot in a 10 mm box, and on a 100 mm plot with 61 points a slot is about 1.6 mm wide, so the numbers of points 3 and 4 would print over each other. Writing the number inside the plot next to the failing point avoids the foot, but there it can collide with the level lines and the joined points. I prefer to keep one row of numbers and decide who gets a place in it.

That decision needs to look ahead, since an ordinary number has to give way to a failing point that comes after it. So I make it before the drawing loop, in a helper `labelledPoints`. It first walks the failing points and takes each one that is at least `every` slots after the last one taken. Then it visits the regular places 0, `every`, 2 * `every` and so on, and takes a place only if no labelled failing point is less than `every` slots away on either side. Any two numbers therefore stay at least `every` slots apart, which also keeps the total at 30 or fewer.

Take 61 points where only index 4 fails. `every` is (61 + 29) / 30 = 3, so today the numbers stand at 0, 3, 6, 9 and so on up to 60, and index 4 has none. With the new choice, 4 is taken first, 3 and 6 give way because they are one and two slots from it, and the row reads 0, 4, 9, 12 up to 60. If 4 and 5 both fail, 4 gets the number and 5 does not, because the two would overlap; the reader can count one slot on from 4. With 4 points, `every` is 1, no two points are closer than that, and all four are numbered in the same order as before.

An empty lot gives an empty vector and neither loop runs. The ranges searched around a regular place are clamped to the first and last point. A test should pin the 61-point case with index 4 failing, the same lot with no failing point (still 0, 3, 6 and so on), a large lot where every point fails (no more than 30 numbers), and a small mixed lot where each point keeps its number.

@@ -37,6 +37,31 @@
   ReportFont f;
   f.pointSize = 7;
   return f;
+}
+
+// Which points show their series number under the plot: all of them up to kMostXLabels points, a
+// thinned choice above that. Any two numbers stand at least `every` slots apart, so at most
+// kMostXLabels show; with 61 points, every is (61 + 29) / 30 = 3.
+std::vector<bool> labelledPoints(const std::vector<ControlChartPoint>& points) {
+  const int n = int(points.size());
+  const int every = std::max(1, (n + kMostXLabels - 1) / kMostXLabels);
+  std::vector<bool> labelled(points.size(), false);
+  // Failing points choose first, as the reader has to find their series. Of failing points closer
+  // than `every` slots the earlier one is labelled.
+  int next = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!points[std::size_t(i)].fails || i < next) continue;
+    labelled[std::size_t(i)] = true;
+    next = i + every;
+  }
+  // The regular places 0, every, 2 * every and so on follow, unless a labelled failing point is
+  // too near: with every = 3 and point 4 failing, points 3 and 6 give way to it.
+  for (int i = 0; i < n; i += every) {
+    const auto from = labelled.begin() + std::max(0, i - every + 1);
+    const auto to = labelled.begin() + std::min(n, i + every);
+    if (std::find(from, to, true) == to) labelled[std::size_t(i)] = true;
+  }
+  return labelled;
 }
 
 // The value axis: the chart's range (which keeps every line off the frame) widened to whole steps.
@@ -93,12 +118,11 @@
   level(chart.mean, kMeanColor, false);
   level(chart.characteristic, kMeanColor, true);
   QPolygonF run;
-  // Labels are thinned so at most 30 show: with 61 points, every is (61 + 29) / 30 = 3, labelling
-  // points 0, 3, 6 and so on.
-  const int every = std::max(1, (n + kMostXLabels - 1) / kMostXLabels);
+  // Labels are thinned so at most 30 show, failing points before the others.
+  const std::vector<bool> labelled = labelledPoints(chart.points);
   for (int i = 0; i < n; ++i) {
     const ControlChartPoint& p = chart.points[std::size_t(i)];
-    if (i % every == 0)
+    if (labelled[std::size_t(i)])
       d.texts.append({QRectF(xOf(i) - 5, plot.bottom() + 0.5, 10, 3.5), lot.labels.value(i), font, HAlign::Center, Qt::black});
     // A point without a value ends the current run. The run is drawn only with two or more points,
     // so a lone point keeps just its mark.
